The generic entity layer quietly misreads some JSON input. An array, text, number or boolean given as a row, a set of changes, a set of filters or data to filter is treated as empty. An insert can therefore write a blank row, an update reports success without applying anything, and a list returns the whole table. Such input should fail with "json.error" and a detail saying what was wrong; null should go on meaning "nothing given". Also, a list filter whose value converts to SQL NULL matches no row today. It should find the rows where that column is NULL.

The functions here take their rows, changes and filters as RigaJson, and that type can hold any JSON value, not just an object. Each entry point meets a value of the wrong shape by acting as if it were empty. `entita_inserisci` overwrites a non-object `riga` with `RigaJson::object()`, `entita_modifica` enters its merge loop only when `modifiche.is_object()`, `campi_filtra` returns an empty object, and `elenco_prepara` skips the filters altogether. None of them tells the caller that its data was dropped.

Take an insert whose row arrives as `[{"tag": "PT-101"}]`. Under the present lines the array is replaced by `{}`, and `regole_applica` is asked about an empty row. If the table's rules let that through, a blank row is stored and the caller gets a rowid back. With the new check the same call fails with "json.error" and the detail "row must be a JSON object, not array", before the rules run. This mistake is easy to make in C++, because brace-initialising a RigaJson from another one can wrap it in a one-element array.

The list case is worse in one respect, because the answer looks plausible. The condition `filtri && filtri->is_object() && !filtri->empty()` is false for `["open"]`, so no condition is added and the caller receives every row as though it had asked for the full table. A screen or a report fed by that list has no way to notice. Refusing the filter is the only honest answer, since an array has no column names to match against.

Null needs separate treatment. A default-constructed RigaJson on which no key was ever set is null, so code that builds a set of changes conditionally can legitimately end up with null when there is nothing to change. The comment in `entita_modifica` describes exactly that use: nothing changes, yet the rules, the timestamp refresh and the marking still follow. I therefore keep null equivalent to an empty object in all four places and refuse only arrays, texts, numbers, booleans and the other non-object types.

One small helper, `oggetto_verifica`, holds this rule, so the four entry points cannot drift apart. It takes the value and a word for its role, and that word starts the detail text, so the message says whether the row, the changes, the filter or the data was wrong. I considered checking only in `campi_filtra`, because the generic create and update commands pass their data through it. That would leave out direct callers of `entita_inserisci` and `entita_modifica`, and I know the program has several of those, for example in the document workflow and the matrix copy.

For the error I use `errore_da_json`, which already produces "json.error" with a detail. A new key would need a translation on the front end, and "db.unknown_field" would be misleading because there is no field to name. The detail contains only the JSON type name, not the value, so a large or odd argument is not echoed back. With no line number passed, the detail should come out as the plain sentence.

The order of the checks matters for which error the caller sees. In `entita_inserisci` and `entita_modifica` the shape check comes after the table's columns are read, so a failure there is still reported first. In `entita_modifica` it comes before `entita_carica`, which means that malformed changes aimed at a missing row now report the malformed changes instead of the missing row. I think that is right, since the request cannot be carried out whichever row it names.

The second gap is in the filter loop itself. It already turns a JSON null into `IS NULL`, and its comment explains that "= NULL" matches no row in SQL. However, it looks only at the JSON value, not at what `valore_colonna_converti` returns. ValoreSql has a null alternative, so a value that is not JSON null can still be converted to SQL NULL, and then the loop builds `= ?` and binds NULL to it. That is precisely the condition the comment warns about.

A blank text filter on a numeric column is the likely example, say `{"test_interval": ""}`. I still have to check that the conversion gives NULL for it, but it probably does, as a blank form field is normally stored as no value. In that case the present lines produce `"test_interval" = ?` with NULL bound, and the list is empty even when rows without an interval exist. The new lines produce `"test_interval" IS NULL` and bind nothing for it, so those rows are found.

I move the choice between the two forms into `condizione_aggiungi`, which decides on the SQL value after conversion. JSON null still bypasses the conversion and leaves the ValoreSql at its default, which is the null alternative, so both routes end in the same test. The helper adds a value only together with a `?`, which keeps the number of bound values equal to the number of placeholders that `lega_tutti` insists on. I include `<variant>` because the file now uses `std::holds_alternative` directly.

Callers that pass proper objects should see no difference. The generic list command passes either a pointer to the given fields or `nullptr`, and the update command falls back to an empty object, so both keep working. The library rows also go through `campi_filtra`, so non-object data there starts to fail too, which is the same improvement. An empty array also changes from accepted to refused; I do not make an exception for it, because it is the wrong type whatever its length.

Tests should pin down both sides of the rule. An array and a text passed to insert, update, list and `campi_filtra` should each give "json.error", with the row count or the stored row unchanged afterwards. Null in the same four places should behave like an empty object. For filters, a JSON null and a value that converts to NULL should return the same rows, and combining one of them with an ordinary filter would show that the remaining value is still bound to the right placeholder. Both list functions share `elenco_prepara`, but I would run the cases through each of them anyway.

@@ -2,6 +2,7 @@
 #include "qrv-db/entita/entita.h"
 
 #include <string>
+#include <variant>
 
 #include "qrv-base/tempo.h"
 #include "qrv-base/uuid.h"
@@ -19,6 +20,27 @@
   return errore_crea("db.unknown_field").con("field", std::string(campo));
 }
 
+// Rows, changes and filters are keyed by column name, so only an object can be read as one. Null means
+// "nothing given" (a RigaJson on which no key was ever set is null) and passes; any other type fails
+// with "json.error" {detail}, so that it is never taken for an empty object. `ruolo` starts the detail.
+EsitoVuoto oggetto_verifica(const RigaJson& valore, std::string_view ruolo) {
+  if (valore.is_object() || valore.is_null()) return {};
+  return fallisce(errore_da_json(std::string(ruolo) + " must be a JSON object, not " + valore.type_name()));
+}
+
+// Adds the condition "column equals value" to a WHERE list. SQL NULL becomes IS NULL and binds nothing,
+// since "= NULL" matches no row; any other value gets a "?" and is bound in the same order.
+void condizione_aggiungi(std::vector<std::string>& condizioni, std::vector<ValoreSql>& valori,
+                         const ColonnaTabella& colonna, ValoreSql valore) {
+  const std::string nome = sql_identificatore(colonna.nome);
+  if (std::holds_alternative<std::nullptr_t>(valore)) {
+    condizioni.push_back(nome + " IS NULL");
+    return;
+  }
+  condizioni.push_back(nome + " = ?");
+  valori.push_back(std::move(valore));
+}
+
 // A linear search that gives nullptr when there is no such column; ha_colonna is built on it.
 const ColonnaTabella* colonna_trova(const std::vector<ColonnaTabella>& colonne, std::string_view nome) {
   for (const auto& c : colonne) {
@@ -53,15 +75,16 @@
 
 }  // namespace
 
-// Order: the table's columns, the validation rules with no previous row, the writable columns
-// converted, the layer's own columns, the INSERT, marking the row, then recomputing the
-// composites.
+// Order: the table's columns, the shape of the row, the validation rules with no previous row, the
+// writable columns converted, the layer's own columns, the INSERT, marking the row, then recomputing
+// the composites.
 Esito<std::int64_t> entita_inserisci(Connessione& c, const Attore& attore, std::string_view tabella, RigaJson riga) {
   auto colonne = tabella_colonne_leggi(c, tabella);
   if (!colonne) return fallisce(colonne.error());
-  // A null or an array is replaced by an empty object, so the rules and the column loop always see
-  // an object.
-  if (!riga.is_object()) riga = RigaJson::object();
+  if (auto r = oggetto_verifica(riga, "row"); !r) return fallisce(r.error());
+  // A null row is replaced by an empty object, so the rules and the column loop always see an
+  // object.
+  if (riga.is_null()) riga = RigaJson::object();
   if (auto r = regole_applica(c, tabella, nullptr, riga); !r) return fallisce(r.error());
 
   std::vector<std::string> nomi;
@@ -111,11 +134,13 @@
                            RigaJson modifiche) {
   auto colonne = tabella_colonne_leggi(c, tabella);
   if (!colonne) return fallisce(colonne.error());
+  // Malformed changes are refused before the row is looked for.
+  if (auto r = oggetto_verifica(modifiche, "changes"); !r) return r;
   auto memorizzata = entita_carica(c, tabella, rowid);
   if (!memorizzata) return fallisce(memorizzata.error());
   RigaJson nuova = *memorizzata;
-  // A non-object modifiche changes nothing but still leads to the rules, the timestamp refresh and
-  // the marking.
+  // A null modifiche changes nothing but still leads to the rules, the timestamp refresh and the
+  // marking.
   if (modifiche.is_object()) {
     for (auto it = modifiche.begin(); it != modifiche.end(); ++it) {
       // Unknown keys fail before anything is written. Given keys replace the stored values and the
@@ -197,23 +222,28 @@
   if (!d) return fallisce(d.error());
   std::vector<std::string> condizioni;
   std::vector<ValoreSql> valori;
+  // A filter that cannot be read must not turn into a list of the whole table.
+  if (filtri) {
+    if (auto r = oggetto_verifica(*filtri, "filter"); !r) return fallisce(r.error());
+  }
   // The columns are read only to check and convert filters: a plain list does without that extra query.
-  if (filtri && filtri->is_object() && !filtri->empty()) {
+  // A null filter counts as empty here.
+  if (filtri && !filtri->empty()) {
     auto colonne = tabella_colonne_leggi(c, tabella);
     if (!colonne) return fallisce(colonne.error());
     for (auto it = filtri->begin(); it != filtri->end(); ++it) {
       const ColonnaTabella* col = colonna_trova(*colonne, it.key());
       // The signing secret is not readable, so it cannot be probed through a filter either.
       if (!col || col->nome == "sync_secret") return fallisce(campo_sconosciuto(it.key()));
-      // JSON null becomes IS NULL, since "= NULL" matches no row in SQL.
-      if (it->is_null()) {
-        condizioni.push_back(sql_identificatore(col->nome) + " IS NULL");
-        continue;
+      // Starts as SQL NULL, which is what JSON null means. Another value may convert to NULL as well, so
+      // the form of the condition is chosen on the converted value.
+      ValoreSql valore;
+      if (!it->is_null()) {
+        auto v = valore_colonna_converti(*col, *it);
+        if (!v) return fallisce(v.error());
+        valore = std::move(*v);
       }
-      auto v = valore_colonna_converti(*col, *it);
-      if (!v) return fallisce(v.error());
-      condizioni.push_back(sql_identificatore(col->nome) + " = ?");
-      valori.push_back(std::move(*v));
+      condizione_aggiungi(condizioni, valori, *col, std::move(valore));
     }
   }
   std::string sql = "SELECT * FROM " + std::string(tabella);
@@ -245,9 +275,10 @@
 
 Esito<RigaJson> campi_filtra(std::span<const std::string_view> protetti, const std::vector<ColonnaTabella>& colonne,
                              const RigaJson& dati) {
-  // A non-object gives an empty object and no error.
+  if (auto r = oggetto_verifica(dati, "data"); !r) return fallisce(r.error());
+  // Null data gives an empty object and no error.
   RigaJson out = RigaJson::object();
-  if (!dati.is_object()) return out;
+  if (dati.is_null()) return out;
   for (auto it = dati.begin(); it != dati.end(); ++it) {
     const std::string& k = it.key();
     // The unknown-key check runs before any skipping, so "created_at" is dropped quietly while a
